Every refresh of the Site tree throws away the user's place. A plain refresh, a change of file filter and Insert Files each rebuild the tree with only the root open and nothing selected, so in a deep site the user has to click back down every time. Opening a folder again likewise closes the subfolders that were open inside it.

Please keep the open folders, and the selected item if it was in view, as long as the site is the same and they are still listed. New Folder, the context menu and dragging should also leave the intended item selected when its folder is read again on the way.

RefreshSiteTree begins by deleting top-level items until none is left, and its own comment says that this ends the life of every handle taken before. It then appends a new root, fills it, and opens the root alone. Nothing records which folders were open or which item was selected, so that information goes with the old items.

Take a site at /home/me/site where img and img/deep are open and img/deep/x.gif is selected. After a refresh with the present lines, the root is open, img is closed and no item has been selected again. With the new lines, the two paths /home/me/site/img and /home/me/site/img/deep are remembered along with the path of x.gif. Both folders are opened again and x.gif is selected.

OnItemExpanding loses the same thing on a smaller scale. It calls FillFolderItem on the folder that is about to open, and the fill replaces every item below it. If img/deep was open when the user closed img, then opening img again brings back a new item for deep, and that item is closed.

Handles cannot carry the state across a fill, because the tree control never reuses them and a deleted item stays deleted. Full paths can, because GetItemPath builds them from the item texts and the same entry yields the same path after the fill. So I take a small snapshot, TreePlace, holding the root's text, the open folders and the selected path, and I look the items up by path afterwards.

The alternative would be to update the tree in place, comparing the disk with the existing children and touching only the differences. That would keep handles alive, but it means a second way of filling a folder that has to agree with FillFolderItem on filter, icons and order. The snapshot leaves the fill as it is, and the cost is some extra directory reads for the folders that are open.

The order of the list matters. AddOpenFolders records a folder before it descends into it, so img comes before img/deep. OpenFolders fills each folder afresh, which would wipe out anything reopened below it, so the outer folder has to be handled first. Each folder is filled with oneLevel false, as OnItemExpanding does, so that its subfolders get their own entries and can show an expand button.

A folder can be marked open while a folder above it is closed, and I want to keep that too, so AddOpenFolders walks through closed folders as well. After a refresh such a folder may lie deeper than the normal fill reaches. FindItem therefore reads a folder on the way down when it has no children yet. The extra reading stays bounded, because FindItem follows a single remembered path and never explores on its own, even where a link leads back up.

The expand guard already exists to stop Expand from starting another fill, and the restore has to run while it is 0. In RefreshSiteTree I put the restore between opening the root and showing the Site tab, where the guard is still down. In OnItemExpanding the guard is lowered just before the fill, so the reopening goes between that fill and the final Expand. With the guard up, each Expand could trigger a second fill and replace the items I had just found.

The selection needs more care, because selecting an item may open the folders above it; the comment in DragHtml says so. With the guard down, a folder opened that way would not be read ahead. I therefore remember the selection only when every item above it is open. Those folders are then open again before SelectItem is called, so selecting the item has nothing left to open. EnsureVisible follows, because a rebuilt tree probably starts scrolled to the top.

Some remembered things no longer exist afterwards. A folder deleted from disk, or a path whose name now belongs to a file, is skipped, and a folder that has become empty is not opened. If the selected file is gone or the new filter hides it, I select nothing instead of falling back to its folder. Delete works on the selection, and it should not land on a folder that the user never picked.

A change of site must not carry anything over. The snapshot keeps the root's text, and RestorePlace returns at once when the new root reads differently. Going from /home/me/site to /home/me/other therefore starts with the root alone open, as it does now. The same check covers the first refresh, when there is no root yet and the remembered text is empty.

Three other places have a related problem. ContextMenu and DragHtml call SelectItem on a handle, and if that opens a closed folder above, the fill can replace the very item being selected. OnNewFolder has it twice: Expand on a closed parent reads the parent again, after which added is a dead handle that is still passed to SelectItem and m_editLabel. SelectItemAgain selects, checks ItemExists, and looks the item up by path if it has gone. Its rounds are limited by the number of items above, since each round should open at least one more of them, and that also rules out an endless loop.

In OnNewFolder I take the path before Expand and look the folder up again only if the handle died. With an open parent, added survives and the calls that follow are the same as before. If the folder has vanished from disk in the meantime, the function stops there, because there is nothing to name.

Tests should pin down that a refresh keeps two nested open folders and a selected file, that a filter hiding the selected file leaves nothing selected while the folders stay open, and that a different site folder opens with the root alone. Another should close and reopen img with img/deep open and expect deep to be open still. A last one should run New Folder with the selection inside a closed folder, on a tree that reports expanding, and expect the handle given to m_editLabel to exist. The existing cases never ask for a folder to close on refresh as far as I know, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * everything about an item from its text and icon: GetItemPath joins the texts into a path, and
  * the icon tells folders, pages and other files apart. FillFolderItem reads the disk, for the
  * whole tree in RefreshSiteTree and for one folder in OnItemExpanding. A fill replaces the items
- * below, so handles to them must not be used afterwards. Rename and delete go through CLinkUpkeep,
+ * below, so handles to them must not be used afterwards. What was open or selected is therefore
+ * remembered by path and looked up again after the fill. Rename and delete go through CLinkUpkeep,
  * and the tree changes only when that reports success.
  */
 #include "site/SiteFileTree.h"
@@ -65,6 +66,128 @@
     return text.find('&') == std::string::npos ? "&" + text : text;
 }
 
+// What the user had open and selected. It holds paths, since no handle outlives a fill.
+struct TreePlace {
+    // The root's text: the place counts only for the same site.
+    std::string site;
+    // The open folders, each one after the folders above it.
+    std::vector<std::string> open;
+    // Empty when nothing in view was selected.
+    std::string selected;
+};
+
+// True when every item above this one is open, so that selecting it has no folder to open.
+bool IsInView(const ITreeControl& tree, TreeItemHandle item)
+{
+    for (TreeItemHandle above = tree.GetParent(item); above; above = tree.GetParent(above)) {
+        if (!tree.IsExpanded(above))
+            return false;
+    }
+    return true;
+}
+
+// Appends the path of every open folder below item, outer folders first. Closed folders are
+// searched too, since one that was closed may still hold open ones.
+void AddOpenFolders(const CSiteFileTree& site, const ITreeControl& tree, TreeItemHandle item,
+                    std::vector<std::string>& open)
+{
+    for (TreeItemHandle child = tree.GetFirstChild(item); child; child = tree.GetNextSibling(child)) {
+        if (!site.IsFolder(child))
+            continue;
+        if (tree.IsExpanded(child))
+            open.push_back(site.GetItemPath(child));
+        AddOpenFolders(site, tree, child, open);
+    }
+}
+
+// True when path is here itself or lies below it: "/site/img" leads to "/site/img/a.gif" but not
+// to "/site/img2".
+bool LeadsTo(const std::string& here, const std::string& path)
+{
+    return path.compare(0, here.size(), here) == 0 &&
+           (path.size() == here.size() || path[here.size()] == '/');
+}
+
+// The item at path, looked for from top downwards; null when there is none.
+TreeItemHandle FindItem(CSiteFileTree& site, const ITreeControl& tree, TreeItemHandle top,
+                        const std::string& path)
+{
+    TreeItemHandle item = top;
+    while (item && site.GetItemPath(item) != path) {
+        // The path may go deeper than the tree was read, so a folder without items is read here.
+        if (!tree.GetFirstChild(item))
+            site.FillFolderItem(item, true);
+        TreeItemHandle next = tree.GetFirstChild(item);
+        while (next && !LeadsTo(site.GetItemPath(next), path))
+            next = tree.GetNextSibling(next);
+        item = next;
+    }
+    return item;
+}
+
+// Reads and opens the folders of the list that are still there below top. The caller keeps the
+// expand guard at 0, or each Expand would start another fill.
+void OpenFolders(CSiteFileTree& site, ITreeControl& tree, TreeItemHandle top,
+                 const std::vector<std::string>& open)
+{
+    for (const std::string& path : open) {
+        TreeItemHandle item = FindItem(site, tree, top, path);
+        // A folder that is empty by now gives no last item and has nothing to open.
+        if (site.IsFolder(item) && site.FillFolderItem(item, false))
+            tree.Expand(item);
+    }
+}
+
+TreePlace RememberPlace(const CSiteFileTree& site, const ITreeControl& tree)
+{
+    TreePlace place;
+    TreeItemHandle root = site.Root();
+    if (!root)
+        return place;
+    place.site = site.GetItemPath(root);
+    AddOpenFolders(site, tree, root, place.open);
+    TreeItemHandle selected = tree.GetSelection();
+    if (tree.ItemExists(selected) && IsInView(tree, selected))
+        place.selected = site.GetItemPath(selected);
+    return place;
+}
+
+// Puts the place back into a freshly filled tree, with the expand guard at 0 as for OpenFolders.
+void RestorePlace(CSiteFileTree& site, ITreeControl& tree, const TreePlace& place)
+{
+    TreeItemHandle root = site.Root();
+    if (place.site != site.GetItemPath(root))
+        return;
+    OpenFolders(site, tree, root, place.open);
+    if (place.selected.empty())
+        return;
+    // An item that is gone or filtered out is not replaced by the folder above, or a Delete that
+    // follows would hit something the user did not pick.
+    TreeItemHandle item = FindItem(site, tree, root, place.selected);
+    if (!item)
+        return;
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+}
+
+// Selects item. Where that opens a folder above, whose fill replaces item, the new item at the same
+// path is selected instead. The item selected in the end; null when it is gone.
+TreeItemHandle SelectItemAgain(CSiteFileTree& site, ITreeControl& tree, TreeItemHandle item)
+{
+    const std::string path = site.GetItemPath(item);
+    // Each round that loses the item has opened one more folder above it, which limits the rounds.
+    int rounds = 1;
+    for (TreeItemHandle above = tree.GetParent(item); above; above = tree.GetParent(above))
+        ++rounds;
+    for (; item && rounds > 0; --rounds) {
+        tree.SelectItem(item);
+        if (tree.ItemExists(item))
+            return item;
+        item = FindItem(site, tree, site.Root(), path);
+    }
+    return item;
+}
+
 } // namespace
 
 CSiteFileTree::CSiteFileTree(ITreeControl& tree) : m_tree(tree) {}
@@ -86,6 +209,8 @@
 
 void CSiteFileTree::RefreshSiteTree()
 {
+    // Taken first, while the old items can still be asked.
+    const TreePlace place = RememberPlace(*this, m_tree);
     // Deletes the first top-level item until none is left, which ends the life of every handle
     // taken before.
     while (TreeItemHandle top = m_tree.GetFirstChild(nullptr))
@@ -103,10 +228,11 @@
     m_tree.SetItemImage(root, SitePanelIcon::kSiteRoot);
     m_tree.SetItemSelectedImage(root, SitePanelIcon::kSiteRoot);
     FillFolderItem(root, false);
-    // While the guard is 0, OnItemExpanding returns at once, so opening the root here does not
-    // start another fill.
+    // While the guard is 0, OnItemExpanding returns at once, so opening the root and the folders
+    // that were open before does not start another fill.
     m_nExpandGuard = 0;
     m_tree.Expand(root);
+    RestorePlace(*this, m_tree, place);
     if (m_showSiteTab)
         m_showSiteTab();
     m_nExpandGuard = 1;
@@ -171,7 +297,11 @@
     // Expand may report the same item as expanding again; with the guard down that second call
     // returns instead of filling without end.
     m_nExpandGuard = 0;
+    // The fill replaces the subfolders, so those that were open are opened again by path.
+    std::vector<std::string> open;
+    AddOpenFolders(*this, m_tree, item, open);
     FillFolderItem(item, false);
+    OpenFolders(*this, m_tree, item, open);
     m_tree.Expand(item);
     m_nExpandGuard = 1;
 }
@@ -277,7 +407,8 @@
     const bool page = IsPage(item);
     const bool file = IsFile(item);
     const bool root = !m_tree.GetParent(item);
-    m_tree.SelectItem(item);
+    // The commands of the menu work on the selection, so it has to be a live item.
+    SelectItemAgain(*this, m_tree, item);
     std::vector<SiteMenuEntry> menu = {{ID_SITE_REFRESH, "&Refresh"},
                                        {ID_SITE_REFRESH_ALL, "View &All File Types"},
                                        {ID_SITE_REFRESH_HTML, "View &Html Files Only"},
@@ -391,10 +522,17 @@
     TreeItemHandle added = m_tree.AppendItem(parent, name);
     m_tree.SetItemImage(added, SitePanelIcon::kFolder);
     m_tree.SetItemSelectedImage(added, SitePanelIcon::kFolder);
+    // Opening a closed parent reads it afresh, which replaces the item just added by another one
+    // for the same folder.
+    const std::string path = GetItemPath(added);
     m_tree.Expand(parent);
-    m_tree.SelectItem(added);
+    if (!m_tree.ItemExists(added))
+        added = FindItem(*this, m_tree, Root(), path);
+    if (!added)
+        return;
+    added = SelectItemAgain(*this, m_tree, added);
     // The user names the folder at once.
-    if (m_editLabel)
+    if (added && m_editLabel)
         m_editLabel(added);
 }
 
@@ -409,7 +547,8 @@
     if (files.empty())
         return;
     InsertFilesIntoFolder(files, folder);
-    // The whole tree is rebuilt, so handles held from before are no longer valid.
+    // The whole tree is rebuilt, so handles held from before are no longer valid. The refresh
+    // itself brings back the open folders and the selection.
     RefreshSiteTree();
 }
 
@@ -441,7 +580,7 @@
     const bool file = IsFile(item);
     const std::string path = GetItemPath(item);
     const std::string name = m_tree.GetItemText(item);
-    m_tree.SelectItem(item);
+    SelectItemAgain(*this, m_tree, item);
     // The page is asked for only when a file is dragged. By now the selection has moved, so an
     // empty result still leaves item selected.
     if (!file || !m_updateActiveDocument || !m_updateActiveDocument())
